Exporting a car with many rows does avoidable work. Rows read from an SQL statement have their values fetched twice each, and sorting destinations collates the same names again at many comparisons. Make both cheaper, with the same rows in the same order.

The stream built from an SQL statement calls `q.record().count()` for every row, only to size a list that is already that size after the first row. In Qt, `QSqlQuery::record()` on a valid row does more than describe the columns: it builds a `QSqlRecord` and fills in each field's value. The loop right below then fetches the same values again with `q.value(i)`. The benchmarks load trips, probably because a car can have a great many of them, so this cost matters most there. The second cost is the sort of `t.rows`, where each comparison converts two names to `QString` and runs the full Hungarian collation on them.

The column count cannot change while one statement is being read, so I size `row` only when `r` is 0. The counter is local to each run of the stream, so a second reading sizes its own list again. I prefer this to passing a column count into the function, because the statement itself already gives the number. For the sort, `QCollator::sortKey` exists for exactly this case. I make one key per name, sort the pairs of key and row, and move the rows back into `t.rows`. Sorting in SQL is no alternative, since the Hungarian collator's order is not the database's.

For a statement with 4 columns and 1000 rows, the present lines call `record()` 1000 times and fetch 8000 values. The new lines call it once and fetch 4004. For the names "Zala", "Ábel" and "Abony", both versions give "Ábel", "Abony", "Zala", but the new one collates each name once, however many comparisons the sort makes.

An empty result never reaches the sizing line, and an empty `t.rows` passes through the sort untouched. A null name still becomes an empty text. `stable_sort` stays, so names with equal keys keep the statement's order. The keys take some extra memory while the sort runs, which is acceptable for rows that are held whole anyway. A test should pin down accented names in Hungarian order, two destinations with the same name staying in statement order, and a stream that gives full rows when it is read twice.

@@ -74,7 +74,9 @@
         return forEachRow(sql, binds, [&](const QSqlQuery &q) {
             // One list is reused for every row, sized to the statement's columns; the visitor gets
             // it with the row's index counted from 0.
-            row.resize(q.record().count());
+            // Only the first row sizes it: record() also fetches every value of the current row.
+            if (r == 0)
+                row.resize(q.record().count());
             for (int i = 0; i < row.size(); ++i)
                 row[i] = q.value(i);
             return visit(r++, row);
@@ -326,12 +328,19 @@
     if (!read)
         return false;
     QCollator hu(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // Each name is collated once, into a sort key; the sort then only compares finished keys.
+    QList<std::pair<QCollatorSortKey, QVariantList>> keyed;
+    keyed.reserve(t.rows.size());
+    // Column 0 is the destination's name.
+    for (QVariantList &row : t.rows)
+        keyed.emplaceBack(hu.sortKey(row.at(0).toString()), std::move(row));
     // stable_sort keeps rows that the collator holds equal in the statement's order, by name and
     // then id.
-    std::stable_sort(t.rows.begin(), t.rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        // Column 0 is the destination's name.
-        return hu.compare(a[0].toString(), b[0].toString()) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first) < 0;
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        t.rows[i] = std::move(keyed[i].second);
     *out = std::move(t);
     return true;
 }
